On the binary layout, seven cases of the pump initial conditions tests type text that is no plain number, such as "nan", "0x10" or an empty flow. Each builds a window session, module, document and view for one typed text, which makes the suite slower than it needs to be.

Run these seven refusals against a single opened page. Each text must still be checked for its message box, the page staying, the focus and the untouched pump part, and a failure must still tell which text caused it. Also check that the page can be left once the fields are corrected. The separate names of the seven cases may go.

The cost here lies in the setup, not in the checks. The test base holds a `TestSession`, a `StartedModule` and a `MethodDocumentViews` as members, and gtest constructs a new test object for every row of a parameterised suite. So each `RangeCase` row pays for a new window session, a module startup, a document and a view before it types its first character.

For most rows I accept that price, because a row of its own gives a clean page and a readable name. The seven rows I want to change are different. `PercentBNan`, `FlowInf`, `RunTimeHexadecimal`, `HighPressureHexadecimalFloat`, `ColumnRangeNanWithPayload`, `FlowNotANumber` and `FlowEmpty` all use mode 2 with the `Binary` layout, all type one text into one field, and all expect a refusal. They build the same page seven times.

A refusal is what makes sharing possible. The view saves a page before it changes tabs, and when that save is refused the tab does not change and the page keeps the focus. After a refused `Leave` the page is therefore still open and ready for the next text, so one page can serve all seven attempts.

The one thing that has to be handled is what an earlier attempt leaves behind. The `FirstFailureReported` row types a column temperature of 1 and a run time of 1000, and expects only the run time to be reported. If the shared page kept "0x10" in the run time while I typed "nan(1)" into the column range, the box would probably give the limits 0.00 and 999.99 again, not the expected 0.0 and 20.0. Each attempt therefore reads the text the field shows before typing over it, and puts that text back after the checks.

Take the flow with "inf" as an example. Under the present lines it is the `FlowInf` row, which builds everything, types "inf" and expects the message built by `Between("0.000", "40.000")`, with the focus on `IDC_INITIAL_FLOW`. Under the new lines the same text goes into the same field on a page that is already open, with the same expected message and the same focused control. The field then gets its earlier text back, which is probably "5.000", since a new method has a flow of 5.0. The empty flow works the same way, except that it expects `DataExchangeMessages::enterNumber`.

Each attempt repeats what a refused table row should establish. The box must carry the expected text and the `MB_OK | MB_ICONEXCLAMATION` flags, `Leave` must fail, the current page must still be 0, the focus must be on the refused control, and the pump part must equal a default `PumpInitialCons`. That last comparison is worth making in every pass of the loop, because it would catch a refused value that reached the method at any point in the sequence. I register the expected box before each `Leave`, since the box comes up during the tab click.

I use `ASSERT_FALSE` for the `Leave` inside the loop, while the other checks in the loop stay expectations. If the page were wrongly left, the following attempts would type into a page that is no longer the current one, and their failures would only obscure the first. A wrong focus does not spoil the next attempt in that way, so the loop can carry on after it.

Separate rows have one real advantage, which is that the test name says what failed. A `SCOPED_TRACE` with the typed text makes up for this, because the seven texts all differ, including the empty one. A filter that names one of the seven old cases will no longer match anything, and the loop stops at the first text that is wrongly accepted. I think both are fair prices for six fewer setups.

Sharing the page also lets me check something that a single refusal cannot show. After the last text has been put back, `Leave` must succeed, which proves that refused entries do not hold the user on the page once they are corrected. The number of recorded boxes must then equal the number of refusals, so a second box for one attempt, or a box during the final accepted leave, would fail the test.

I considered giving `RangeCase` a list of attempts so that the table itself could share pages. That would complicate the struct for every row, including those that only want one accepted value. Keeping one session alive for the whole suite would save more, but `TestSession` is meant to be a fresh window system for one test, and sharing it would let state leak between unrelated cases. A single `TEST_F` with a local list keeps the sharing to the cases that benefit from it.

The rows for the other layouts stay in the table. `LowPressureMinusInfinity` uses the ternary layout, `PercentCNan` needs it and `AuxiliaryFlowHexadecimal` needs the auxiliary pump layout, so moving them onto the binary page would lose the pairing they cover. The comment above the remaining rows has to say where the binary texts are now, and the comment on the members should explain why some refusals share a page. `AuxiliaryHighInf` becomes the last row, so it takes over the closing parenthesis of the value list.

In the list of attempts I spread the three flow texts out among the other fields. Putting a text back and typing the next one both begin with a click into the edit, and two clicks in a row on the same spot could count as a double click. That would probably do no harm, since all the text is selected before typing, but the order costs nothing and keeps each attempt close to what the separate rows did. I give no figure for the time saved. What follows from the code is that seven setups become one, while the typing and tab clicks grow only by the corrections and the final leave.

@@ -58,7 +58,8 @@
     bool Checked(UINT id) const { return ::SendMessage(Item(*page, id), BM_GETCHECK) == BST_CHECKED; }
 
     // Members are built in this order and destroyed in reverse, so the views open within a running
-    // session and module and are gone before either ends.
+    // session and module and are gone before either ends. Every test and every table row builds the
+    // whole set anew, so refusals that need no page of their own share one.
     TestSession session;
     StartedModule module;
     MethodDocumentViews views;
@@ -242,32 +243,13 @@
                   Between("0.00", "999.99"),
                   IDC_INITIAL_RUN_TIME},
         // Texts a lenient reader would take for numbers: refused with the field's range message.
-        RangeCase{"PercentBNan",
-                  2,
-                  Binary,
-                  {{IDC_INITIAL_PERCENT_B, "nan"}},
-                  Between("0.0", "100.0"),
-                  IDC_INITIAL_PERCENT_B},
-        RangeCase{
-            "FlowInf", 2, Binary, {{IDC_INITIAL_FLOW, "inf"}}, Between("0.000", "40.000"), IDC_INITIAL_FLOW},
-        RangeCase{"RunTimeHexadecimal",
-                  2,
-                  Binary,
-                  {{IDC_INITIAL_RUN_TIME, "0x10"}},
-                  Between("0.00", "999.99"),
-                  IDC_INITIAL_RUN_TIME},
+        // Those of the binary layout share one page in a test of their own, after this table.
         RangeCase{"LowPressureMinusInfinity",
                   3,
                   Ternary,
                   {{IDC_INITIAL_LOW_PRESSURE, " -Infinity "}},
                   Between("0.0", "4500.0"),
                   IDC_INITIAL_LOW_PRESSURE},
-        RangeCase{"HighPressureHexadecimalFloat",
-                  2,
-                  Binary,
-                  {{IDC_INITIAL_HIGH_PRESSURE, "0X1p3"}},
-                  Between("0.0", "5000.0"),
-                  IDC_INITIAL_HIGH_PRESSURE},
         RangeCase{"PercentCNan",
                   3,
                   Ternary,
@@ -280,12 +262,6 @@
                   {{IDC_INITIAL_COLUMN_TEMPERATURE, "+inf"}},
                   Between("9.0", "65.0"),
                   IDC_INITIAL_COLUMN_TEMPERATURE},
-        RangeCase{"ColumnRangeNanWithPayload",
-                  2,
-                  Binary,
-                  {{IDC_INITIAL_COLUMN_RANGE, "nan(1)"}},
-                  Between("0.0", "20.0"),
-                  IDC_INITIAL_COLUMN_RANGE},
         RangeCase{"AuxiliaryFlowHexadecimal",
                   4,
                   AuxiliaryPump,
@@ -297,21 +273,45 @@
                   AuxiliaryPump,
                   {{IDC_INITIAL_AUX_HIGH_PRESSURE, "inf"}},
                   Between("0.0", "5000.0"),
-                  IDC_INITIAL_AUX_HIGH_PRESSURE},
-        // Other text is no number at all, as the inlet utilities say.
-        RangeCase{"FlowNotANumber",
-                  2,
-                  Binary,
-                  {{IDC_INITIAL_FLOW, "fast"}},
-                  DataExchangeMessages::enterNumber,
-                  IDC_INITIAL_FLOW},
-        RangeCase{"FlowEmpty",
-                  2,
-                  Binary,
-                  {{IDC_INITIAL_FLOW, ""}},
-                  DataExchangeMessages::enterNumber,
-                  IDC_INITIAL_FLOW}),
+                  IDC_INITIAL_AUX_HIGH_PRESSURE}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// A refused page stays open, so one page serves all these texts. Each field gets its earlier text
+// back before the next attempt, which would otherwise meet two bad fields.
+TEST_F(PumpInitialConsPageFixture, RefusesTextThatIsNoPlainNumberUntilItIsCorrected) {
+    struct Refusal {
+        UINT id;
+        const char* text;
+        std::string message;
+    };
+    // What a lenient reader would take for a number gets the field's range message. Other text is
+    // no number at all, as the inlet utilities say.
+    const std::vector<Refusal> refusals = {
+        {IDC_INITIAL_FLOW, "", DataExchangeMessages::enterNumber},
+        {IDC_INITIAL_PERCENT_B, "nan", Between("0.0", "100.0")},
+        {IDC_INITIAL_FLOW, "inf", Between("0.000", "40.000")},
+        {IDC_INITIAL_RUN_TIME, "0x10", Between("0.00", "999.99")},
+        {IDC_INITIAL_FLOW, "fast", DataExchangeMessages::enterNumber},
+        {IDC_INITIAL_HIGH_PRESSURE, "0X1p3", Between("0.0", "5000.0")},
+        {IDC_INITIAL_COLUMN_RANGE, "nan(1)", Between("0.0", "20.0")},
+    };
+    Open(2, Binary);
+    for (const auto& [id, text, message] : refusals) {
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
+        const std::string accepted = Shown(id);
+        Type(id, text);
+        session.ExpectMessageBox(message, MB_OK | MB_ICONEXCLAMATION, IDOK);
+
+        ASSERT_FALSE(Leave());
+        EXPECT_EQ(view->GetCurrentPageID(), 0);
+        EXPECT_EQ(Focused(), Item(*page, id));
+        EXPECT_TRUE(views.PumpPart() == PumpInitialCons()) << "nothing of a refused page reaches the method";
+        Type(id, accepted);
+    }
+
+    EXPECT_TRUE(Leave()) << "every field has its valid text back";
+    EXPECT_EQ(session.MessageBoxes().Count(), refusals.size());
+}
 
 // Fields not set here, such as the name A1, the high pressure 4000.0 and the column range 2.0,
 // show the defaults of the pump part.
